The serial port contract tests check nothing about DeviceIdentity or ConnectionNumber, so a port that reports the wrong device or hides a reconnect passes. Check both on every line, closed, open and reopened, including that the number changes on network lines but stays 0 on local ones.

SerialPortContract runs the same expectations against each SerialLine, but none of them looks at DeviceIdentity or ConnectionNumber. The SerialPort interface promises that the identity is "" while the line is closed, and that the connection number changes with every connection to a line whose far end others can use, while a local device reports 0. An implementation that returns a stale identity after Close, or the same number for two network connections, goes unnoticed today.

The two values belong together in one test, because both describe what an Open reached. The expected connection number depends on the kind of line, so the test has to know which kind it has. SerialLine already carries such facts as plain members, for example wrong_name and silence_ms, so I add a bool there that defaults to false and set it in the Ser2netLine constructor. Deriving the kind from the number itself would be circular: a network port that wrongly returned 0 would then be treated as local and pass.

For the fake unit, the identity should go from "" to "fake-device", back to "" on Close, and to "fake-device" again on reopening, with the number at 0 throughout. If the fake kept its identity after Close, the present tests would still pass, while the new one fails at the check after Close. For a network line, suppose the first connection is number 5: a second connection that also reports 5 fails, and any other value passes. I compare the two numbers only for inequality, because the interface promises a change and not an increment.

The identity must be equal across the reopen, since the same unit is still behind the name. For the pseudo-terminal this relies on the port identifying the device node and not the act of opening it, which its declared behaviour probably guarantees. The reopen uses port_->Open() directly, so the port name set by OpenUnit() has to survive Close as well.

@@ -46,6 +46,7 @@
   std::string why_no_wrong_name;  // when there is none
   std::string why_no_refusal;     // when RefuseEvenParity() cannot be done
   std::uint32_t silence_ms = 30;  // how long to wait for nothing
+  bool shared = false;            // others can use the unit while the port is closed
 };
 
 // The fake unit is the line itself: any name reaches it.
@@ -130,6 +131,7 @@
   explicit Ser2netLine(test::Ser2netProcess::Mode mode) : mode_(mode) {
     unit_name = "COM9";
     wrong_name = "COM3";  // a port nobody listens on
+    shared = true;        // ser2net serves whichever program connects
     why_no_refusal =
         "ser2net takes every setting for a pseudo-terminal; a remote that refuses one is "
         "covered by the network port's own tests";
@@ -342,6 +344,28 @@
   }
 }
 
+// The identity names the device while the line is open; the connection number
+// tells that others may have used the unit since the last connection.
+TEST_P(SerialPortContract, IdentityAndConnectionNumberTellWhatWasReached) {
+  EXPECT_EQ(port_->DeviceIdentity(), "");
+  EXPECT_EQ(port_->ConnectionNumber(), 0u);
+  ASSERT_TRUE(OpenUnit()) << port_->LastError();
+  const std::string device = port_->DeviceIdentity();
+  const std::uint64_t connection = port_->ConnectionNumber();
+  EXPECT_NE(device, "");
+  port_->Close();
+  EXPECT_EQ(port_->DeviceIdentity(), "");
+  EXPECT_EQ(port_->ConnectionNumber(), 0u);
+  ASSERT_TRUE(port_->Open()) << port_->LastError();
+  EXPECT_EQ(port_->DeviceIdentity(), device);  // still the same unit
+  if (line_->shared) {
+    EXPECT_NE(port_->ConnectionNumber(), connection);
+  } else {
+    EXPECT_EQ(connection, 0u);
+    EXPECT_EQ(port_->ConnectionNumber(), 0u);
+  }
+}
+
 TEST_P(SerialPortContract, WrongNameFailsWithAReason) {
   if (line_->wrong_name.empty()) GTEST_SKIP() << line_->why_no_wrong_name;
   port_->SetPortName(line_->wrong_name);
